The tests for waiting on a user's drive check only the value that finished work returns. They would still pass if the work ran on the caller's own thread, which a silent drive would then hold. Work that is given just a bound, through `within_bound`, has no test here, and neither does work that throws. Please cover these promises: the work runs off the caller's thread, work not done within its bound is given up yet still runs to its end, and an exception from the work reaches the waiting caller. The existing checks should stay.

The loop over the cases builds a work function that sleeps for `c.bounds * bound` and returns 7. It hands that function to `while_drive_answers`, then asserts that a result came back and that it equals 7. That shows the work was waited for, but says nothing about which thread did it.

The thread matters because a drive that stops answering keeps whatever thread touches it in the kernel. The caller can only give up on such a drive if another thread is the one stuck. Suppose `while_drive_answers` ran the work directly on the calling thread. In the case that lasts five bounds, the caller would sleep for five bounds, get 7 and pass. With the thread id recorded, the same run still gets 7, but `*worked_on` equals `std::this_thread::get_id()` and the `EXPECT_NE` fails.

The work could return its thread id instead of 7, but that would replace the present check on the value. I prefer to keep `EXPECT_EQ(*done, 7)` and record the id on the side. Comparing ids after the work's thread has ended is safe here, because the caller's thread is still alive and its id cannot have been reused.

The id needs a home that outlives the loop body. If the drive were ever judged silent, `ASSERT_TRUE(done)` would leave the test while the work might still be running, and a reference to a local variable would dangle. A `std::shared_ptr<std::thread::id>` captured by value avoids that, and it follows the rule that such work owns everything it touches. On the passing path the test reads the id only after the result has come through the future, so the write happens before the read.

`within_bound` is the simpler road: it takes work and a bound, and makes no look at the drive. It returns an optional that is empty when the bound passes first. The first half of its test gives it work that returns its own thread id, with a generous `room` of `hang_bound(30s)`. The result must be present and must differ from the caller's id.

The second half needs work that certainly outlasts its bound. A sleep somewhat longer than the bound would depend on how two threads are scheduled, so I hold the work on a promise instead. With a bound of 50 ms and nobody releasing it, `within_bound` must come back empty, and `ended` must still be pending at that moment. The test then releases the work, and `ended` must deliver 7 within `room`. That last step separates work that goes on alone from work that was quietly dropped.

The held state is shared between the test and the work for the same lifetime reason as the thread id. The future for the release is taken when `Held` is built, so the worker never calls `get_future` while the test is setting the value. The worker waits for at most `room` rather than forever. When no thread can be started, the work runs on the caller's thread, where no release could ever arrive. With the limit, that situation ends in a failed check instead of a hung test.

Exceptions are the remaining outcome. Work that reads a file can throw, and it does so on a thread where nobody could catch the exception directly. Both functions run the work as a packaged task and return through `get()`, so the exception is stored and thrown again to the caller. For work that throws `std::runtime_error`, both `within_bound(work, room)` and `while_drive_answers(folder.path() / "file", work, room)` should therefore throw that same type. I check both, because a change to either could swallow the exception or let it end the process.

The bounds are chosen so that load does not cause failures. Where the work is meant to finish, the limit is `hang_bound(30s)`, which is only reached if something hangs, and quick work returns as soon as it is done. The 50 ms bound needs no scaling, because a slow machine only makes the held work later still. The test would be misled only if its own thread stalled for all of `room` before the release.

I leave the silent drive itself alone, since the opening comment already says where that is tried. That comment does need to mention work that is given only a bound, or its summary would be incomplete. The new code also uses `std::make_shared` and `std::runtime_error`, so `<memory>` and `<stdexcept>` join the includes. No behaviour of the program changes; these checks only pin what the drive code already promises.

@@ -1,5 +1,6 @@
 // Waiting for a user's drive: which drive a path is said to lie on, found from the mount
-// table alone, and work on a drive that answers waited for whole however long it takes
+// table alone, work on a drive that answers waited for whole however long it takes, and
+// work given only a bound, which goes on alone past it
 // (a silent drive is tried on a stopped FUSE server in tests/server/stopped_drive_test.cpp).
 
 #include "drive/bound.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,14 +68,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::function<int()> work = [length = c.bounds * bound] {
+        // Shared with the work, which would outlive this test if it were given up.
+        auto worked_on = std::make_shared<std::thread::id>();
+        std::function<int()> work = [worked_on, length = c.bounds * bound] {
+            *worked_on = std::this_thread::get_id();
             std::this_thread::sleep_for(length);
             return 7;
         };
         auto done = while_drive_answers(c.path, work, bound);
         ASSERT_TRUE(done) << done.error().mount_point;
         EXPECT_EQ(*done, 7);
+        // Never the caller's thread, which a silent drive would then hold.
+        EXPECT_NE(*worked_on, std::this_thread::get_id());
     }
+}
+
+// Work given only a bound: its value when it is done in time; none when it is not, and the
+// work then goes on alone to its end.
+TEST(DriveBound, WorkNotDoneWithinItsBoundGoesOnAlone) {
+    const std::chrono::milliseconds room = test_support::hang_bound(30s);
+    const auto worked_on = within_bound<std::thread::id>([] { return std::this_thread::get_id(); }, room);
+    ASSERT_TRUE(worked_on);
+    EXPECT_NE(*worked_on, std::this_thread::get_id());
+
+    // Owned by the work as well as by the test, whichever ends first.
+    struct Held {
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::promise<int> ended;
+    };
+    auto held = std::make_shared<Held>();
+    std::future<int> ended = held->ended.get_future();
+    const auto given_up = within_bound<int>(
+        [held, room] {
+            // Not for ever: without a thread to spare the work runs on the test's own.
+            held->released.wait_for(room);
+            held->ended.set_value(7);
+            return 7;
+        },
+        50ms);
+    EXPECT_FALSE(given_up);
+    EXPECT_TRUE(ended.wait_for(0ms) == std::future_status::timeout) << "the work was not held";
+
+    held->release.set_value();
+    ASSERT_TRUE(ended.wait_for(room) == std::future_status::ready) << "the work did not go on";
+    EXPECT_EQ(ended.get(), 7);
+}
+
+// What the work throws on its own thread is thrown to the caller that waits for it.
+TEST(DriveBound, WhatTheWorkThrowsReachesTheCaller) {
+    test_support::TestFolder folder;
+    const std::chrono::milliseconds room = test_support::hang_bound(30s);
+    const std::function<int()> work = []() -> int { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW((void)within_bound(work, room), std::runtime_error);
+    EXPECT_THROW((void)while_drive_answers(folder.path() / "file", work, room), std::runtime_error);
 }
 
 // Work on a drive that outlives the bound is on the record in the data folder, naming this
